When a game in the computer move tests reaches a state where neither side can move but the engine does not report the game as over, the game loops pass forever and the test run hangs. Such a game should fail the test promptly, while legitimate passes stay accepted.

Both game loops, the one in playGame and the one that plays randomly until black has a corner, handle a blocked side in the same way: if isCanPlay is false for the side on turn, they call engine->pass() and continue. In playGame the only bound is ASSERT_LT(++moves, 61), and the continue skips it. The comment there says that this bound also stops an endless loop, but that holds only for a loop that makes moves. The random loop has no counter at all and relies on isGameOver to notice the end.

Suppose neither side can move after 58 moves and isGameOver wrongly stays false. Today moves stays at 58 while the loop passes back and forth, so the test never finishes and names no cause. With a count of passes in a row, the first two blocked turns give 1 and 2, and the third gives 3, which fails ASSERT_LT against 3 and prints the ply. The same check catches a pass that fails to hand over the turn, because the same side is then blocked again and again.

I do not count passes in moves, because the limit of 60 comes from the number of empty squares at the start and a pass fills none. A limit on the total number of passes would also be wrong, since a legal game may contain several separate ones. Only consecutive passes show that the game is stuck, so the count returns to 0 as soon as a side can play. An ordinary single pass gives 1 and then 0, and the game goes on as before.

I allow two passes rather than one. isGameOver probably reports the end as soon as both sides are blocked, but these tests need not depend on whether it does so before or after both have passed. A third pass in a row is wrong under either reading. In playGame a failure leaves only the helper, as with the existing assertions, while in the corner test it ends the test. The comment on the move bound should then claim only what that bound does.

@@ -60,12 +60,17 @@
     engine->setLevel(BLACK, blackLevel);
     engine->setLevel(WHITE, whiteLevel);
     int moves = 0;
+    int passesInARow = 0;
     while (!engine->isGameOver()) {
         const Color c = engine->turnColor;
         if (!engine->isCanPlay(c)) {
+            // After two passes in a row neither side can move, so the game must be over. Passes
+            // do not count as moves, and without this check a missed end would loop forever.
+            ASSERT_LT(++passesInARow, 3) << "game not over after two passes at ply " << board.ply;
             engine->pass();
             continue;
         }
+        passesInARow = 0;
         // The legal moves are copied before playCom, because the played move advances board.ply
         // and with it the list being looked at.
         generateMoves(c);
@@ -75,7 +80,7 @@
         ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
             << "level " << engine->level[c] << " played " << squareName(move);
         // Four of the 64 squares are filled at the start, so a game has at most 60 moves, and the
-        // bound also stops an endless loop. A failed ASSERT leaves only this helper; the caller
+        // bound also stops endless moves. A failed ASSERT leaves only this helper; the caller
         // goes on with its next pairing.
         ASSERT_LT(++moves, 61);
     }
@@ -151,6 +156,7 @@
         }
         return false;
     };
+    int passesInARow = 0;
     // Black needs more than one move here, because a lone legal move is played without any choice
     // between candidates.
     while (!(engine->turnColor == BLACK && board.ply > 1 && engine->legalMoveCount[BLACK] > 1 &&
@@ -158,9 +164,12 @@
         ASSERT_FALSE(engine->isGameOver());
         const Color c = engine->turnColor;
         if (!engine->isCanPlay(c)) {
+            // As in playGame: a third pass in a row means that the end of the game was missed.
+            ASSERT_LT(++passesInARow, 3) << "game not over after two passes at ply " << board.ply;
             engine->pass();
             continue;
         }
+        passesInARow = 0;
         generateMoves(c);
         // isCanPlay held for this side, so the list is not empty and the modulo does not divide by
         // zero.
